The asset manifests should follow the configuration address from launch to launch. Today an address passed in `LaunchOptions::configBaseUrl` is written into the writable manifests for good. A later launch with another address leaves them on the first one, and so does a launch without an address. An address that extends the built-in base is even inserted again at each launch. A tester therefore cannot switch hosts or go back without deleting files. Once a launch has applied an address, later launches should move the manifests to the base then in force. The game may keep a small record in the writable folder.

`rebaseManifests()` reads each manifest from the writable folder if a copy is there, and otherwise from the shipped files. It then exchanges the prefix of `packageUrl` and `remoteManifestUrl`. The only prefix it looks for is `MZO_CONFIG_BASE_URL`. That suits the first launch with an override, but the result goes to the writable folder, and that copy is what the next launch reads.

From then on the copy no longer starts with the built-in base. Call the built-in base S, and let A and B be two other bases. A launch with A turns S plus "hd/" into A plus "hd/". A launch with B then finds A plus "hd/", the test against S fails, and the URL stays. Meanwhile `g_configBase` is already B, so the configuration and the assets come from two different hosts.

Going back fails for a second reason. The call to `rebaseManifests()` sits inside the branch for an accepted address, so a launch without one never looks at the manifests. In a fresh process `g_configBase` is S again, while the manifests still name A.

A third case is worse, because it does not need a change of address. Suppose the override is S plus "beta/". The first launch gives S plus "beta/hd/", which still starts with S. The second launch with the same option swaps S once more and gives S plus "beta/beta/hd/", and every further launch inserts another "beta/".

What is missing is knowledge of which base the manifests carry now. I could guess it by comparing the writable copy with the shipped manifest and treating the common ending as the path. That breaks as soon as the two differ in their paths, and looking up a bare name may not always reach the shipped file. Deleting the writable copy would be simpler still, but it would discard what the updater has stored there. So I record the bases explicitly.

The record could live in the settings store, but a setter there changes memory only until a flush, whereas `writeStringToFile` is atomic and durable. A crash between the two would leave a rewritten manifest with a base that nobody remembers. I therefore use a small text file, `mzo.bases`, next to the manifests, with one base per line. An accepted address contains no blanks or control characters, so a newline is a safe separator. The reader skips empty lines.

The URL test then works on a list: the recorded bases, S and the new base. One base can be the beginning of another, so the longest match decides. In the "beta/" case the second launch matches the whole of S plus "beta/", the exchanged URL equals the old one, and nothing is written. In the A to B case the recorded A matches, and the URL becomes B plus "hd/".

Adding the new base to the list has another benefit. Manifests that were rewritten before the record existed can already carry the address that is being passed again. Such a URL is recognised, so the base enters the record and can be taken back later. An older base that was never recorded and is not passed again stays unknown, and its URLs stay as they are. I prefer that to guessing.

The order of writes matters. I first work out the new texts in memory, then extend the record with the new base while keeping the earlier ones, then write the manifests, and finally reduce the record to what is still true. If the process dies halfway, one manifest may have A and the other B, but both bases are in the record and the next launch puts both right. If the record cannot be extended, the manifests are left alone and the log says so, because an unrecorded base is exactly the state I want to avoid.

The record shrinks only when the work is complete. A copy in the writable folder that cannot be read or parsed may still hold an earlier base, and a failed write certainly leaves one, so in both cases the earlier entries stay and a later launch tries again. When the manifests are back on S, the file is deleted, and the writable folder holds no trace of the override except the manifest copies themselves.

At launch, the rewriting moves out of the accepted-address branch. It runs when an address was accepted or when the record is not empty, and its target is `g_configBase` in both cases. I use that variable rather than S because it is the base in force: a repeated launch in the same process without an address keeps the first launch's base for the configuration, and the manifests should agree with it. A refused address is still logged, and the manifests then follow the same rule as a launch without one.

I do not rewrite unconditionally. `setConfigBaseUrl()` can change the base without any launch option, and the test fixture does so with its own server. Today such a launch leaves the manifests untouched, and with an empty record it still does. If a record exists, the manifests follow that base too, so the comment on the setter should say so. The caller still has to supply the closing slash there.

One small difference remains for a caller who passes S itself as the address. The present code marks the manifest as changed and stores a copy with the same URLs. The new code sees that the URL does not change and writes nothing. The addresses that the updater reads are the same either way, so I accept this.

Tests should use a temporary writable folder and simulate a new process with `resetForTests()` between launches. They should pin down A then B, A then no address, and S plus "beta/" twice, checking both URL members each time. Two more cases are worth having: a record with two bases and one manifest on each, as after an interruption, and a URL with an unknown base, which must stay. A launch without an address and without a record should leave the writable manifests byte for byte as they were.

@@ -4,13 +4,17 @@
  * applies address overrides and compares the data files with their digests; a mismatch goes to
  * exitGame() instead of a scene. The order matters, since plugins() reads settings that parserDB()
  * fills. Exit, network dialog and advertisement go through replaceable hooks held in statics here.
+ * A configuration address given to a launch also goes into the asset manifests. The bases put there
+ * are recorded beside them, so that a later launch can move the manifests on or back.
  */
 #include "app/app_delegate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -37,6 +41,9 @@
 
 bool g_parsed = false;
 std::string g_configBase = MZO_CONFIG_BASE_URL;
+// In the writable folder: the bases that launches have put into the manifests, one per line. There
+// is no such file while the manifests have the shipped base.
+const char* const kBaseRecord = "mzo.bases";
 std::function<void(int)> g_exit;
 std::function<void(const std::string&)> g_advert;
 // Made after the game-thread queue, so it is destroyed (its worker joined) before the queue goes.
@@ -69,6 +76,41 @@
     v = &(*v)[k];
   }
   return v->isString() ? v->asString() : std::string();
+}
+
+// The bases other than the shipped one that the manifests in the writable folder may carry.
+std::vector<std::string> recordedBases() {
+  auto& files = engine::FileUtils::shared();
+  const std::string record = files.getWritablePath() + kBaseRecord;
+  std::vector<std::string> bases;
+  if (!files.isFileExist(record)) return bases;
+  auto text = files.getStringFromFile(record);
+  if (!text) return bases;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) bases.push_back(line);
+  }
+  return bases;
+}
+
+// Replaces the record; without bases the file goes. False when that did not succeed.
+bool recordBases(const std::vector<std::string>& bases) {
+  auto& files = engine::FileUtils::shared();
+  const std::string record = files.getWritablePath() + kBaseRecord;
+  if (bases.empty()) return !files.isFileExist(record) || std::remove(record.c_str()) == 0;
+  std::string text;
+  for (const std::string& base : bases) text += base + "\n";
+  return files.writeStringToFile(text, record);
+}
+
+// The length of the known base that the URL starts with, 0 when it starts with none. The longest
+// one decides, since one base may be the beginning of another.
+size_t knownBaseLength(const std::string& url, const std::vector<std::string>& known) {
+  size_t length = 0;
+  for (const std::string& base : known) {
+    if (base.size() > length && url.rfind(base, 0) == 0) length = base.size();
+  }
+  return length;
 }
 
 void installServices() {
@@ -91,30 +133,62 @@
 }
 
 // With another static host the asset manifests must point there too: the updater's copy in the
-// writable folder (or the shipped one) is rewritten with the new base.
+// writable folder (or the shipped one) is rewritten with the new base, whether it has the shipped
+// base now or one that an earlier launch put there.
 void rebaseManifests(const std::string& base) {
   const std::string shipped = MZO_CONFIG_BASE_URL;
   auto& files = engine::FileUtils::shared();
+  const std::vector<std::string> recorded = recordedBases();
+  // The new base is known as well, so that a URL which has it already is recognised and stays.
+  std::vector<std::string> known = recorded;
+  known.push_back(shipped);
+  known.push_back(base);
+  bool carried = false;  // a manifest has the new base, or gets it below
+  bool complete = true;  // no copy in the writable folder is left behind with an earlier base
+  std::vector<std::pair<std::string, std::string>> rewritten;  // path and new text
   for (const char* name : {"mzo.hd.prj.man", "mzo.sd.prj.man"}) {
     std::string local = files.getWritablePath() + name;
-    auto text = files.isFileExist(local) ? files.getStringFromFile(local) : files.getStringFromFile(name);
-    if (!text) continue;
+    const bool copied = files.isFileExist(local);
+    auto text = copied ? files.getStringFromFile(local) : files.getStringFromFile(name);
     Json::Value root;
     Json::Reader reader;
-    if (!reader.parse(*text, root) || !root.isObject()) continue;
+    if (!text || !reader.parse(*text, root) || !root.isObject()) {
+      // Such a copy may still have an earlier base, which therefore stays on record.
+      if (copied) complete = false;
+      continue;
+    }
     bool changed = false;
     for (const char* member : {"packageUrl", "remoteManifestUrl"}) {
       std::string url = root[member].isString() ? root[member].asString() : std::string();
-      // Only the shipped prefix is swapped: a URL made of the shipped base plus "hd/" becomes the
-      // new base plus "hd/". URLs that start otherwise stay, and a manifest without a match is not
-      // written.
-      if (url.rfind(shipped, 0) == 0) {
-        root[member] = base + url.substr(shipped.size());
-        changed = true;
-      }
+      // Only a known base is swapped: a URL made of the shipped base plus "hd/" becomes the new
+      // base plus "hd/". URLs that start otherwise stay, and a manifest in which no URL changes is
+      // not written.
+      const size_t length = knownBaseLength(url, known);
+      if (length == 0) continue;
+      carried = true;
+      std::string moved = base + url.substr(length);
+      if (moved == url) continue;
+      root[member] = moved;
+      changed = true;
     }
-    if (changed) files.writeStringToFile(root.toStyledString(), local);
-  }
+    if (changed) rewritten.emplace_back(local, root.toStyledString());
+  }
+  // The new base goes on record before the manifests are written, and the earlier ones stay until
+  // after that: a launch cut short in between leaves no manifest with an unrecorded base.
+  const bool foreign = carried && base != shipped;
+  std::vector<std::string> pending = recorded;
+  if (foreign && std::find(recorded.begin(), recorded.end(), base) == recorded.end()) pending.push_back(base);
+  if (pending != recorded && !recordBases(pending)) {
+    engine::log("start-up: the configuration base cannot be recorded; the manifests stay as they are");
+    return;
+  }
+  for (const auto& [local, text] : rewritten) {
+    if (!files.writeStringToFile(text, local)) complete = false;
+  }
+  std::vector<std::string> settled;
+  if (foreign) settled.push_back(base);
+  // Should this fail, the record names a base too many, which does no harm.
+  if (complete && settled != pending) recordBases(settled);
 }
 
 }  // namespace
@@ -187,7 +261,8 @@
 }
 
 const std::string& AppDelegate::configBaseUrl() { return g_configBase; }
-// Stored as given: the caller supplies the closing slash, which the launch path adds itself.
+// Stored as given: the caller supplies the closing slash, which the launch path adds itself. The
+// manifests are not touched here; the next launch moves them to this base if a base is on record.
 void AppDelegate::setConfigBaseUrl(const std::string& base) { g_configBase = base; }
 
 engine::Scene* AppDelegate::applicationDidFinishLaunching(const LaunchOptions& options) {
@@ -204,16 +279,20 @@
   if (backend.empty()) engine::log("start-up: backend address \"%s\" refused", options.backendUrl.c_str());
   // A refused address leaves this empty, and the launch carries on.
   kPARSE_SERVER = backend;
+  bool accepted = false;
   if (!options.configBaseUrl.empty()) {
     std::string base = nsparse::util::normalizeServerUrl(options.configBaseUrl);
     if (base.empty()) engine::log("start-up: configuration address \"%s\" refused", options.configBaseUrl.c_str());
     else {
       // The slash matters to rebaseManifests(), which joins the base directly to whatever followed
-      // the shipped one.
+      // the earlier one.
       g_configBase = base + "/";
-      rebaseManifests(g_configBase);
+      accepted = true;
     }
   }
+  // Manifests that an earlier launch moved follow the base in force even when this launch brings no
+  // address of its own; in a new process that takes them back to the shipped base.
+  if (accepted || !recordedBases().empty()) rebaseManifests(g_configBase);
   auto* director = engine::Director::getInstance();
   // -1 means not registered yet; the check keeps a repeated launch from adding a second listener.
   if (g_appListener < 0) {
